A status text wider than its panel keeps moving whatever the user does. Someone halfway through a closing report, or the reason a mail did not go, loses the words and must wait for the text to come round again. Let the text stand still while the pointer is over the panel, and let the mouse wheel move it back and forward between its beginning and its end. When the pointer leaves, it should rest, then move on from where it stands. A different text arriving meanwhile still shows from its beginning, and texts that fit behave as today.

StatusScroll moves a status text that is too wide for its panel one character per timer step, and the only inputs it reacts to are a new text, the step timer and a Resize of the panel. The event filter tests for QEvent::Resize and nothing else. The pointer has no influence: a user who rests the mouse on the words to read them sees them slide away at the same pace.

The texts that scroll are the ones worth reading slowly; the class comment names a run's closing report and a mail that did not go and why. If a reader misses a word, the present code offers two remedies. One is to wait for the offset to run through the rest of the text, the gap and the rest at the beginning. The other is the tooltip, which holds the whole text but goes away by itself. Neither lets the user look at one spot for as long as needed.

The obvious gesture is to hold the text while the pointer is over the panel. That alone is not enough, because a held text shows one cut window, and the part the reader wants may lie just outside it. So the wheel has to move the held text both ways. I considered dragging the text with the left button instead, but the panel is a ClickLabel that already reports presses and clicks, and a drag would have to be told apart from those. The wheel carries no such meaning in this class.

Everything needed is already reachable from StatusScroll. It is installed as an event filter on the panel, so Enter, Leave, Hide and Wheel arrive in the same place as Resize. The change can therefore stay inside this class, and its public entry points, show and fit, keep their signatures. Enter, Leave and Hide are still passed on after I react to them, which matters because the main window acts on Leave events for the strip's labels too.

Holding stops m_step instead of letting step() return early, so a held text costs no timer wake-ups. The consequence is that fit() must not start the timer again while the pointer is there, since fit() also runs on every Resize. It gets three cases: a text that fits stops the timer and goes back to the beginning, a cut text that is held keeps the timer stopped, and a cut text that is not held starts the timer if it is idle. Without a pointer over the panel, the first and third cases are what fit() does at present.

Moving by wheel needs a slightly different picture from moving by timer. The timer treats the text as a ring: text, gap, text again. If the wheel used that ring, the end of the text would always be followed by its beginning, and because that longer string never fits, the ellipsis would cover characters at the very end. By hand the text therefore runs only from its beginning to its end, and an ellipsis in front stands for what was passed. The furthest position is the first offset whose remainder, with that leading ellipsis, fits the panel whole.

Take a panel that holds ten characters of equal width and the text "ABCDEFGHIJKLMNOP", sixteen characters. At present offset 0 shows "ABCDEFGHI…", offset 6 shows "GHIJKLMNO…", and the offset keeps advancing through 21 positions, sixteen for the text and five for ScrollGap. At 150 ms a step the reader has that long for each view but the one at the beginning, whether the pointer is on the panel or not.

With the new behaviour and the pointer on the panel at offset 0, "ABCDEFGHI…" stays. One notch towards the user is an angle of -120, which at 30 per character moves four characters forward, so the panel shows "…EFGHIJKL…". A second notch would reach offset 8, but the last useful offset is 7, where "…HIJKLMNOP" fits exactly, so it stops there with the end whole. One notch away from the user then gives offset 3, "…DEFGHIJK…", and another stops at offset 0 with the plain beginning.

The pointer can also arrive while the ring is past that last position, for instance at offset 18, inside the gap. Entering changes nothing on screen. The first wheel movement bounds the offset to 7 before it applies the notch, so a forward notch shows the end of the text and a backward notch goes to offset 3. High-resolution wheels and touchpads send small angles, so I add them up in m_wheelAngle and keep the remainder; three events of -10 move one character. A purely horizontal turn uses the x angle.

A different text arriving while the panel is held still replaces the old one and starts at its beginning, because the panel must show the current state. The same text arriving again is another matter: probably a refit after the window is resized sends the unchanged text through the same path, and that should not throw away the place the user has found. So show() only fits the text again when it is held and equal. When it is not held, an equal text starts over as it does at present.

A width change while the user is reading is handled where the text is drawn. If the text now fits, fit() returns it to the beginning. If it is still cut and was moved by hand, the offset is bounded to the new last position, so a widened panel never shows a short tail with empty room beside it.

When the pointer leaves, the text goes back to the ring from the same offset and rests for RestSteps steps before it moves, so it does not run off the moment the mouse slips. I treat Hide the same way, so that a panel hidden under the pointer cannot remain held if no Leave comes. There is one more entry case: the object may be created while the pointer already stands over the panel, when Enter has passed, so the constructor takes its initial state from underMouse().

A wheel turn over a text that fits is not consumed and goes wherever it goes today. Over a cut text it is accepted, so that it does not also reach a parent widget. A wheel event also holds the text if no Enter came first, because a wheel turn over the panel means that the pointer is there. The tooltip keeps its present rule, with the whole text when cut and "Status" otherwise.

A test should set a short scroll step, show a text wider than the panel, send Enter and check that the panel's text is unchanged after many steps. It should then send wheel events and check that the end of the text becomes visible whole, that further turns stop there, and that turning back ends at the beginning. After Leave the text must start moving again. It is also worth checking that a new text during a hold shows from its beginning, that the same text keeps its place, and that a text which fits ignores the wheel.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -72,16 +73,26 @@
 // Steps a cut text rests at its beginning before it moves on.
 constexpr int RestSteps = 12;
 const QString ScrollGap = QStringLiteral("     ");
+// Stands before a text moved by hand for what of it went before.
+const QChar Ellipsis(0x2026);
+// The characters one notch of the wheel moves a cut text, and the wheel's
+// angle for each (a fine wheel or a touchpad sends parts of a notch).
+constexpr int WheelChars = 4;
+constexpr int WheelAnglePerChar = QWheelEvent::DefaultDeltasPerStep / WheelChars;
 
 // A status text wider than its panel moves through it, a character a step,
 // after a rest at its beginning: all of it passes where the user reads it
 // (a run's closing report, a mail that did not go and why). What shows is
 // cut to the panel, an ellipsis where more follows, so it never reaches the
 // task counter. A text that fits stands still.
+// While the pointer is over the panel a cut text stands still too, and the
+// wheel moves it between its beginning and its end; when the pointer has
+// left, it rests and moves on from where it stands.
 class StatusScroll : public QObject
 {
 public:
-    explicit StatusScroll(ClickLabel *panel) : QObject(panel), m_panel(panel)
+    explicit StatusScroll(ClickLabel *panel)
+        : QObject(panel), m_panel(panel), m_held(panel->underMouse())
     {
         setObjectName(QStringLiteral("statusScroll"));
         connect(&m_step, &QTimer::timeout, this, &StatusScroll::step);
@@ -90,9 +101,11 @@
 
     void show(const QString &text)
     {
-        m_text = text;
-        m_offset = 0;
-        m_rest = RestSteps;
+        // The same text again stays where the user is reading it.
+        if (!m_held || text != m_text) {
+            m_text = text;
+            toBeginning();
+        }
         fit();
     }
 
@@ -102,15 +115,15 @@
     {
         const bool cut = !fits(m_text);
         m_panel->setToolTip(cut ? m_text : QStringLiteral("Status"));
-        if (cut) {
-            if (!m_step.isActive())
-                m_step.start(g_scrollStepMs);
-        } else {
+        if (!cut) {
             m_step.stop();
-            m_offset = 0;
-            m_rest = RestSteps;
-        }
-        showFrom(m_offset);
+            toBeginning();
+        } else if (m_held) {
+            m_step.stop();
+        } else if (!m_step.isActive()) {
+            m_step.start(g_scrollStepMs);
+        }
+        draw();
     }
 
 private:
@@ -119,21 +132,111 @@
         return m_panel->fontMetrics().horizontalAdvance(text) <= m_panel->contentsRect().width();
     }
 
-    // What the panel has room for from offset on, cut with an ellipsis
-    // where more follows: nothing is drawn past the panel's right edge.
-    void showFrom(qsizetype offset)
-    {
-        const QString round = m_text + ScrollGap;
-        const QString from = offset == 0 ? m_text : (round + m_text).mid(offset);
-        m_panel->setText(fits(from) ? from
-                                    : m_panel->fontMetrics().elidedText(from, Qt::ElideRight,
+    void toBeginning()
+    {
+        m_offset = 0;
+        m_rest = RestSteps;
+        m_byHand = false;
+        m_wheelAngle = 0;
+    }
+
+    // The text from offset on: moving by itself it comes round to its
+    // beginning after a gap; moved by hand it ends at its end, an ellipsis
+    // before it for what went before.
+    QString from(qsizetype offset) const
+    {
+        if (offset == 0)
+            return m_text;
+        if (m_byHand)
+            return Ellipsis + m_text.mid(offset);
+        return (m_text + ScrollGap + m_text).mid(offset);
+    }
+
+    // The furthest a text moved by hand goes: the first place from which
+    // its end shows whole.
+    qsizetype lastByHand() const
+    {
+        qsizetype last = m_text.size();
+        while (last > 0 && fits(from(last - 1)))
+            --last;
+        return last;
+    }
+
+    // What the panel has room for from where the text stands, cut with an
+    // ellipsis where more follows: nothing is drawn past the panel's right edge.
+    void draw()
+    {
+        if (m_byHand)
+            m_offset = std::min(m_offset, lastByHand());
+        const QString text = from(m_offset);
+        m_panel->setText(fits(text) ? text
+                                    : m_panel->fontMetrics().elidedText(text, Qt::ElideRight,
                                                                         m_panel->contentsRect().width()));
     }
 
+    // The pointer is over the panel: the text stands where it is.
+    void hold()
+    {
+        m_held = true;
+        m_step.stop();
+    }
+
+    // The pointer has left: a cut text moves on from there after a rest.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_byHand = false;
+        m_wheelAngle = 0;
+        m_rest = RestSteps;
+        fit();
+    }
+
+    // The wheel moves a cut text: towards the user forward, away from him
+    // back. False when the text fits and the wheel is not for it.
+    bool turn(const QWheelEvent *wheel)
+    {
+        if (fits(m_text))
+            return false;
+        hold();
+        const QPoint angle = wheel->angleDelta();
+        m_wheelAngle += angle.y() != 0 ? angle.y() : angle.x();
+        const int chars = m_wheelAngle / WheelAnglePerChar;
+        m_wheelAngle -= chars * WheelAnglePerChar;
+        if (chars != 0) {
+            m_byHand = true;
+            const qsizetype last = lastByHand();
+            m_offset = std::clamp<qsizetype>(std::min(m_offset, last) - chars, 0, last);
+            draw();
+        }
+        return true;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_panel && event->type() == QEvent::Resize)
-            fit();
+        if (watched == m_panel) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                fit();
+                break;
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                release();
+                break;
+            case QEvent::Wheel:
+                if (turn(static_cast<QWheelEvent *>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -147,7 +250,7 @@
         m_offset = (m_offset + 1) % round.size();
         if (m_offset == 0)
             m_rest = RestSteps;
-        showFrom(m_offset);
+        draw();
     }
 
     ClickLabel *m_panel;
@@ -155,6 +258,9 @@
     QString m_text;
     qsizetype m_offset = 0;
     int m_rest = 0;
+    bool m_held;           // the pointer is over the panel
+    bool m_byHand = false; // the wheel has moved the text since
+    int m_wheelAngle = 0;  // turned, but not yet a whole character
 };
 
 // The status panel shows its text before the task counter, moving through
